The JSON tests for job configurations exercise the schedule almost only in its empty form. The full configuration sets nothing but `At`, so a schedule key tied to the wrong member, or a value lost on reading, would pass unnoticed.

Please have the full configuration give each schedule setting a value and check that it survives the round trip. Also pin down what reading does with absent and null members, with two spellings of one key that differ only in case, and with wrongly typed settings across the record. Saved jobs depend on this form staying fixed.

The full-configuration test is meant to show each key once with a value, and its comment says so for the members of `DestConfig`. The schedule does not get the same treatment. The test assigns `c.Schedule.At = "22:00"` and nothing else, so the expected text carries `"Every":0`, `"Hours":null`, `"Weekdays":null`, `"MonthDays":null`, `"Slots":null`, two empty window texts, `"RequireAC":false` and `"JitterMax":0`. Nine of the ten schedule keys are therefore compared only in their empty form.

That matters because empty values hide mistakes. Suppose the key `WindowStart` were tied to the member `WindowEnd` and the other way round. With both members empty, the present text is `"WindowStart":"","WindowEnd":""` whichever way the keys are tied, and the comparison passes. With "21:30" in `WindowStart` and "23:45" in `WindowEnd`, the same mix-up writes the two times in the wrong places and the text comparison fails at once.

Reading has the same blind spot. The round trip unmarshals the text into `back`, encodes it again and compares the result with `text`. If reading dropped `Every`, `back` would keep 0 and write `"Every":0`, which is exactly what the present text contains. Once the job holds 3600000000000 nanoseconds, a dropped `Every` is written again as 0, differs from the original and fails. No new mechanism is needed here, only values that are not the defaults.

I prefer to fill the schedule inside the existing full configuration rather than build a second full record for it. The test already has the right shape: it sets everything, compares the whole text and then round-trips it. A separate schedule test would repeat that shape and would not show the schedule in its place between `workers` and `scrubEvery`. No real job would combine an interval, daily hours, month days and slots, so a comment should say that the combination exists only to cover the keys.

The values should differ from each other wherever two members share a type. `Weekdays` gets 1 and 5 while `MonthDays` gets 1 and 15, `Every` is one hour and `JitterMax` is five minutes, and the window texts differ from each other and from `At`. An exchange between any two members of the same type then shows in the text.

Slots need one decision. The scheduler has its own `ToJson` for `DaySlot`, so the slot's form belongs to that module, and its key names do not follow from anything this test states. I therefore build that part of the expected text with `json::Encode(ToJson(slot))`. This still fixes that the slot is written inside the `Slots` list and what surrounds it. Because this leaves the slot's keys unspelled, I also compare `Weekday` and `Hours` on the record that was read back, so a slot value lost in reading cannot slip through.

Filling the schedule removes one thing the full text covers today: a schedule with only a daily time, whose lists are written as null. I do not want to lose that check. A smaller case can keep it by reading `{"schedule":{"At":"22:00","Hours":null}}` and expecting the complete job text with "22:00" in `At`, null for the four lists, and zeros, false and empty texts elsewhere. It also covers an explicit null inside the schedule.

The next gap is null and absent members in general. An empty configuration writes null for `destinations` and for the schedule's lists, so the program has to read back nulls that it produces itself. The rules in `base/json.h` say that an absent or null member leaves its target as it was and that a null list empties it. For a fresh `Config`, the empty text, `{}` and an object whose members are all null must therefore all lead to the same empty text. I pin all three against one expected string.

Those cases share the same steps: read into a fresh record, report the error if there is one, and write the record again. A small helper for this keeps each case to one comparison. It should show the error text when reading fails, because otherwise the only symptom would be a mismatch against an empty string. The full-configuration test can go on using its own `back`, since it needs the record itself for the slot's members.

Matching keys without regard to case brings up one more question: which value wins when a text holds two spellings of a key. `json::Find` documents that the exact key is tried first. For `{"ROOT":"/other","root":"/data"}` the root has to be "/data", and the order in the text must not matter. I place the exact spelling last for `root` and first for the schedule's `At`, so that neither a first-wins nor a last-wins rule could pass both checks.

For refusals, the end of the reading test already rejects a text that is a list instead of an object. What I want in addition is a table of wrongly typed settings at different depths: a number for `root`, a text for `excludes`, an object for `destinations`, quoted values for flags and numbers, a plain text for the whole `schedule`, and bad values inside the schedule and a mail account. Each case pairs the text with the key that the error has to name, because that is how a person finds the faulty setting.

I compare only for the presence of the key and not for the whole message. The wording of type errors belongs to the JSON layer, and tying this test to it would break the test for reasons unrelated to job configurations. I also do not assert what the target holds after a failed read. Whether a record is left untouched probably depends on how its `FromJson` is written, and the header of the job configuration promises nothing about it. Each case starts from a fresh `Config`, so none can influence the next.

Since the table and the helper name `std::string` and `std::string_view` directly, the test should include those two headers itself instead of relying on what the configuration header brings in. Nothing outside the tests has to change, because every expectation follows from the documented reading rules and from the key order that the empty schedule already fixes. If one of them fails, I would take it as a finding about the JSON form and would not adjust the expected text to match.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vel::jobs {
 namespace {
 
@@ -16,6 +19,15 @@
 constexpr const char* kEmptySchedule =
     R"({"Every":0,"At":"","Hours":null,"Weekdays":null,"MonthDays":null,"Slots":null,)"
     R"("WindowStart":"","WindowEnd":"","RequireAC":false,"JitterMax":0})";
+
+// Reads `text` into a fresh configuration and writes it again. A text that is refused fails the
+// calling test with the error's text and gives "".
+std::string Rewritten(std::string_view text) {
+  Config c;
+  Error e = json::Unmarshal(text, c);
+  EXPECT_FALSE(e) << e.text();
+  return e ? std::string() : json::Encode(ToJson(c));
+}
 
 TEST(ConfigJson, EmptyConfigWritesOnlyTheAlwaysKeys) {
   EXPECT_EQ(json::Encode(ToJson(Config{})),
@@ -24,6 +36,20 @@
   // Of an account's fields, insecureSkipVerify and folders are the ones missing here; both appear
   // in the full configuration below once they are set.
   EXPECT_EQ(json::Encode(ToJson(Account{})), R"({"name":"","host":"","username":"","password":"","tls":false})");
+}
+
+TEST(ConfigJson, AbsentAndNullMembersReadAsEmpty) {
+  // An empty record writes null for its lists, so reading has to take back what writing gives.
+  const std::string empty = json::Encode(ToJson(Config{}));
+  EXPECT_EQ(Rewritten(empty), empty);
+  EXPECT_EQ(Rewritten("{}"), empty);
+  EXPECT_EQ(Rewritten(R"({"root":null,"excludes":null,"destinations":null,"policy":null,"workers":null,)"
+                      R"("schedule":null,"scrubEvery":null,"mail":null})"),
+            empty);
+  // A schedule with nothing but a daily time still writes all its other keys.
+  EXPECT_EQ(Rewritten(R"({"schedule":{"At":"22:00","Hours":null}})"),
+            R"({"root":"","destinations":null,"schedule":{"Every":0,"At":"22:00","Hours":null,"Weekdays":null,)"
+            R"("MonthDays":null,"Slots":null,"WindowStart":"","WindowEnd":"","RequireAC":false,"JitterMax":0}})");
 }
 
 TEST(ConfigJson, FullConfigKeepsKeyOrderAndRoundTrips) {
@@ -67,7 +93,21 @@
   c.Destinations = {fs, s3, bridge};
   c.Policy = "any";
   c.Workers = 4;
+  // The schedule has every member set too, only to cover its keys: no real job combines them all.
+  // Members of the same type get different values, so that two exchanged keys show up.
+  c.Schedule.Every = 3600000000000;  // one hour
   c.Schedule.At = "22:00";
+  c.Schedule.Hours = {"06:00", "18:30"};
+  c.Schedule.Weekdays = {1, 5};
+  c.Schedule.MonthDays = {1, 15};
+  scheduler::DaySlot slot;
+  slot.Weekday = 6;
+  slot.Hours = {"09:00"};
+  c.Schedule.Slots = {slot};
+  c.Schedule.WindowStart = "21:30";
+  c.Schedule.WindowEnd = "23:45";
+  c.Schedule.RequireAC = true;
+  c.Schedule.JitterMax = 300000000000;  // five minutes
   c.ScrubEvery = 3;
   Account mail;
   mail.Name = "trabajo";
@@ -89,8 +129,10 @@
                   R"("bridgeConfig":"/home/ana/rclone.conf","protocol":"sftp","driveId":"d1","driveType":"personal",)"
                   R"("oauthClientId":"cid","oauthClientSecret":"csecret","host":"nas.local","port":2222,"user":"ana",)"
                   R"("pass":"pw","remotePath":"copias"}],)"
-                  R"("policy":"any","workers":4,"schedule":{"Every":0,"At":"22:00","Hours":null,"Weekdays":null,)"
-                  R"("MonthDays":null,"Slots":null,"WindowStart":"","WindowEnd":"","RequireAC":false,"JitterMax":0},)"
+                  R"("policy":"any","workers":4,"schedule":{"Every":3600000000000,"At":"22:00",)"
+                  R"("Hours":["06:00","18:30"],"Weekdays":[1,5],"MonthDays":[1,15],"Slots":[)" +
+                  json::Encode(ToJson(slot)) +
+                  R"(],"WindowStart":"21:30","WindowEnd":"23:45","RequireAC":true,"JitterMax":300000000000},)"
                   R"("scrubEvery":3,"mail":[{"name":"trabajo","host":"imap.example.com:993",)"
                   R"("username":"ana@example.com","password":"secreto \u003c\u0026\u003e","tls":true,)"
                   R"("insecureSkipVerify":true,"folders":["INBOX","Sent"]}]})");
@@ -99,6 +141,10 @@
   Config back;
   ASSERT_FALSE(json::Unmarshal(text, back));
   EXPECT_EQ(json::Encode(ToJson(back)), text);
+  // The slot's form is the scheduler's and not spelled out above, so its members are compared.
+  ASSERT_EQ(back.Schedule.Slots.size(), 1u);
+  EXPECT_EQ(back.Schedule.Slots[0].Weekday, slot.Weekday);
+  EXPECT_EQ(back.Schedule.Slots[0].Hours, slot.Hours);
 }
 
 TEST(ConfigJson, ReadsKeysWithoutRegardToCaseAndIgnoresUnknownOnes) {
@@ -128,5 +174,39 @@
   EXPECT_TRUE(json::Unmarshal(R"(["not an object"])", c));
 }
 
+TEST(ConfigJson, ExactKeyWinsOverOtherSpellings) {
+  // The exact key comes last in one object and first in the other: its place does not matter.
+  Config c;
+  ASSERT_FALSE(json::Unmarshal(R"({"ROOT":"/other","root":"/data","schedule":{"At":"02:00","at":"01:00"}})", c));
+  EXPECT_EQ(c.Root, "/data");
+  EXPECT_EQ(c.Schedule.At, "02:00");
+}
+
+TEST(ConfigJson, RefusesWrongTypesNamingTheKey) {
+  struct Case {
+    std::string_view text;
+    std::string_view key;  // what the error has to name
+  };
+  const Case cases[] = {
+      {R"({"root":5})", "root"},
+      {R"({"excludes":"*.tmp"})", "excludes"},
+      {R"({"destinations":{"type":"fs"}})", "destinations"},
+      {R"({"destinations":[{"usePathStyle":"true"}]})", "usePathStyle"},
+      {R"({"destinations":[{"type":"fs"},{"throttleMbps":"2.5"}]})", "throttleMbps"},
+      {R"({"workers":"4"})", "workers"},
+      {R"({"schedule":"22:00"})", "schedule"},
+      {R"({"schedule":{"Every":"1h"}})", "Every"},
+      {R"({"schedule":{"Weekdays":["mon"]}})", "Weekdays"},
+      {R"({"mail":[{"tls":"yes"}]})", "tls"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    Config c;
+    Error e = json::Unmarshal(tc.text, c);
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.text().find(tc.key), std::string::npos) << e.text();
+  }
+}
+
 }  // namespace
 }  // namespace vel::jobs
